The test client for the local HTTP server cannot say how a request ended. If the server sends the right bytes but leaves the connection open, the client waits ten seconds and returns those bytes as if the connection had been closed, so the comparison passes. A refused connection is reported as text in place of the received bytes.

The client should report how the request ended alongside the bytes: closed by the server, refused, another socket error, or time limit passed. The tests should require that the server closes after each prepared path, and cover a connection that stays open.

`abrufen` returns one `QByteArray`, and that value has to carry two facts: what the server sent and how the connection ended. Only one ending is marked, because `abgewiesen` becomes true for `ConnectionRefusedError` and the function then returns the text "refused". Each other ending returns whatever bytes have arrived. That includes the case where the ten-second `QTimer::singleShot` stops the event loop while the connection is still open.

This matters because closing is part of what `HttpTestserver` promises: its header says that every connection is closed after its answer. The loop over `fälle` compares only the bytes, so that half of the promise is not checked. A server that forgot to close would make the test ten seconds slower per path, but it would not make it fail.

Take a server that sends the four bytes `halb` and then keeps the connection open. Under the present lines the timer fires after 10000 ms, `abgewiesen` is still false, and the caller gets "halb", exactly as if the server had closed properly. With the new lines the caller gets `empfangen` equal to "halb" and `ende` equal to `Ende::Zeitablauf`. The case of a connection closed without any answer is worse today: the expected bytes are empty, and a server that does nothing at all delivers the same empty value.

I considered staying with the single `QByteArray` and returning another marker text such as "timed out". That follows the existing "refused" convention, but it throws away the bytes that did arrive, and those are what one wants to see when a test fails. A marker can also, at least in principle, be confused with a real body. A small struct `Ergebnis` with the fields `ende` and `empfangen` keeps both facts apart, and each test can check the one it cares about.

The four values of `Ende` follow from what the socket reports. `RemoteHostClosedError` is the normal end of an exchange, since the server's closing also arrives as an error, and it becomes `Geschlossen`. `ConnectionRefusedError` becomes `Abgewiesen`. Any other socket error becomes `Fehler`; today such an error returns the received bytes without any sign that something went wrong. The variable starts as `Zeitablauf`, so if no error handler runs before the timer stops the loop, the value is already right and the timer needs no handler of its own.

The connection from `disconnected` to `QEventLoop::quit` can stay as it is. The client never closes the socket itself while the loop runs, so a disconnect comes from the other side, and Qt reports the matching error through `errorOccurred` as part of the same handling. Leaving that connection alone also has a benefit for the new timeout case. The socket is then still open when `abrufen` returns, and its destructor may emit `disconnected`. Because `schleife` is the receiver object and is destroyed before `verbindung`, Qt has already dropped that connection by then. A lambda without a receiver object would touch dead locals there.

The timeout needs a test of its own, otherwise nothing proves that the client can report it. Waiting ten seconds for that would be wasteful, so the limit becomes a parameter `grenzeMs` with 10000 as its default. Calls that pass only a port and a path keep the bound they have now. `HttpTestserver` has no behaviour that keeps a connection open, and adding one just for this check would mean extending its interface. A plain `QTcpServer` in the test is enough: it writes `halb` on `newConnection` and then leaves the connection alone.

That test uses a limit of 500 ms. The limit always has to run out, so it should be short, but the client must also connect and receive four bytes over loopback before it passes. Half a second should leave ample room for that even on a busy machine. The test checks `ende` and `empfangen` together, because the interesting case is the one where the bytes are right and only the ending is wrong. `listen` is wrapped in `ASSERT_TRUE`, since without a listening port the rest of the test would say nothing.

In the loop over the prepared paths, the byte comparison stays and a second check requires `Ende::Geschlossen`. It sits under the same `SCOPED_TRACE`, so a failure still names the path. The test for the free port now expects `Ende::Abgewiesen` instead of the text "refused", and it also requires that no bytes were received. For a refused connection the new return value still calls `readAll` on the socket, which yields nothing because no data ever arrived.

Four comments have to follow the behaviour, among them the introduction and the remark at the timer. The introduction speaks of ten seconds as a fixed bound, which is now only the default, and it should mention that the client tells which ending occurred. The remark at the timer calls it a bound against a hanging test only, which is no longer true once a test lets the limit run out on purpose. The file also needs the includes for `QHostAddress` and `QTcpServer`, because the new test uses both directly and should not depend on another header bringing them in.

@@ -1,25 +1,37 @@
 /*
  * Tests the local HTTP server with a client on a bare socket, so that status line, headers and
  * body are compared byte for byte and broken answers can be seen as well. Each request opens its
- * own connection and runs an event loop until the server closes it, an error comes or ten seconds
- * have passed.
+ * own connection and runs an event loop until the server closes it, an error comes or a time limit
+ * has passed (ten seconds unless the test sets another), and the client tells which it was.
  */
 #include "HttpTestserver.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// What a client gets for a GET of the path: every byte until the server closes, or "refused"
-// when the connection fails.
-QByteArray abrufen(quint16 port, const QByteArray& pfad)
+// How a request ended: closed by the server, refused, with any other socket error, or because the
+// time limit passed first.
+enum class Ende { Geschlossen, Abgewiesen, Fehler, Zeitablauf };
+
+struct Ergebnis
+{
+    Ende ende;
+    QByteArray empfangen;
+};
+
+// What a client gets for a GET of the path: every byte received, and how the request ended. A
+// server that sends the right bytes but keeps the connection open gives Zeitablauf.
+Ergebnis abrufen(quint16 port, const QByteArray& pfad, int grenzeMs = 10000)
 {
     QTcpSocket verbindung;
     QByteArray empfangen;
-    bool abgewiesen = false;
+    Ende ende = Ende::Zeitablauf;
     QEventLoop schleife;
     QObject::connect(&verbindung, &QTcpSocket::connected, [&] {
         verbindung.write("GET " + pfad + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -29,18 +41,21 @@
     QObject::connect(&verbindung, &QTcpSocket::disconnected, &schleife, &QEventLoop::quit);
     QObject::connect(&verbindung, &QTcpSocket::errorOccurred,
                      [&](QAbstractSocket::SocketError fehler) {
-                         // The server's closing of the connection also arrives as an error
-                         // (RemoteHostClosedError); only a refused connection may replace the
-                         // bytes received.
-                         abgewiesen = fehler == QAbstractSocket::ConnectionRefusedError;
+                         // The server's closing of the connection also arrives as an error.
+                         if (fehler == QAbstractSocket::RemoteHostClosedError)
+                             ende = Ende::Geschlossen;
+                         else if (fehler == QAbstractSocket::ConnectionRefusedError)
+                             ende = Ende::Abgewiesen;
+                         else
+                             ende = Ende::Fehler;
                          schleife.quit();
                      });
-    // A bound against a hanging test only.
-    QTimer::singleShot(10000, &schleife, &QEventLoop::quit);
+    // A bound for a connection that stays open; ende then keeps its first value.
+    QTimer::singleShot(grenzeMs, &schleife, &QEventLoop::quit);
     verbindung.connectToHost("127.0.0.1", port);
     schleife.exec();
     // Picks up what was still in the socket's buffer when the loop ended.
-    return abgewiesen ? "refused" : empfangen + verbindung.readAll();
+    return {ende, empfangen + verbindung.readAll()};
 }
 
 TEST(HttpTestserver, answers_each_path_as_told_and_records_the_requests)
@@ -72,7 +87,10 @@
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.pfad);
-        EXPECT_EQ(abrufen(server.Port(), fall.pfad), fall.antwort);
+        const Ergebnis ergebnis = abrufen(server.Port(), fall.pfad);
+        EXPECT_EQ(ergebnis.empfangen, fall.antwort);
+        // The server closes every connection itself, with or without an answer.
+        EXPECT_EQ(ergebnis.ende, Ende::Geschlossen);
     }
 
     // Paths without a prepared answer and those closed without one are recorded too, in the order
@@ -86,7 +104,22 @@
 {
     // Nothing listens on the port handed out, so the connection fails at once instead of timing
     // out.
-    EXPECT_EQ(abrufen(HttpTestserver::FreierPort(), "/"), "refused");
+    const Ergebnis ergebnis = abrufen(HttpTestserver::FreierPort(), "/");
+    EXPECT_EQ(ergebnis.ende, Ende::Abgewiesen);
+    EXPECT_EQ(ergebnis.empfangen, "");
+}
+
+TEST(HttpTestserver, the_client_tells_a_connection_left_open_from_a_closed_one)
+{
+    // Sends a few bytes on each connection and then neither closes it nor sends more.
+    QTcpServer offen;
+    QObject::connect(&offen, &QTcpServer::newConnection,
+                     [&] { offen.nextPendingConnection()->write("halb"); });
+    ASSERT_TRUE(offen.listen(QHostAddress::LocalHost));
+
+    const Ergebnis ergebnis = abrufen(offen.serverPort(), "/", 500);
+    EXPECT_EQ(ergebnis.ende, Ende::Zeitablauf);
+    EXPECT_EQ(ergebnis.empfangen, "halb");
 }
 
 } // namespace
